The media API tests read ffmpeg's runs from a log that keeps growing for the life of the process. Checks for no run or exactly one therefore hold only if no earlier test in that process started ffmpeg, and the thumbnail crop cases look only at the newest run, so a request that starts ffmpeg twice goes unnoticed. Each test should start with no recorded runs, and the missing-file, clip-time and thumbnail tests should judge each request by its own runs. Also cover more accepted spellings of clip times, checking the start and length ffmpeg receives.

The weakness is stated by the comment above `ffmpeg_calls()` itself: nothing empties the log, so the result covers every run since the process started, and the tests that expect no call or exactly one depend on no earlier test in the same process having run ffmpeg. That is a hidden condition on how the test binary is started. It probably holds when a runner gives each test its own process, but it breaks as soon as somebody runs the binary directly or selects several of these tests with one filter.

The four cases of `ThumbnailCropsOnlyWithAllFourValues` followed by `ThumbnailPastTheEndIsEmptyAndBadQueriesAre400` show this. Each crop case answers 200 with a picture, so the log holds four records when the second test begins. The request for frame 100000 adds a fifth, and `EXPECT_EQ(ffmpeg_calls().size(), 1u)` compares 5 with 1 and fails, although the handler did exactly what it should. With a log that is emptied for each test, the same check sees one record.

The second effect is quieter, because it lets a fault pass instead of raising a false alarm. The crop test cannot expect a fixed count while the log grows from case to case, so it asserts only that the list is not empty and then inspects `calls.back()`. If a thumbnail request started ffmpeg twice with the same arguments, that test would still pass. What the test means to say is that one request causes one run, and I want it to say exactly that.

The loops over refused requests have a related problem. In `UnknownVideoOrMissingFile`, the clip time test and the bad thumbnail queries, the log is examined once after the whole loop. A stray run does fail the test, but the message does not tell which suffix or query caused it. Checking inside the loop, under a `SCOPED_TRACE`, ties the failure to its request.

The simplest remedy is to remove the log file whenever counting should start again. `ffmpeg_calls()` already treats a file that does not open as an empty list, so a missing log needs no special handling on the reading side. `fs::remove` with an `error_code` also does not report a missing file as an error, so the very first call, before any run, is fine. A real failure to remove the file should be visible, because stale records would then be counted, so `forget_ffmpeg_calls()` expects the error code to be clear and prints the path and the message otherwise.

I considered remembering the length of the list before a request and comparing it with the length afterwards. That keeps the log intact, but every test then has to carry an offset and index from it, and a forgotten offset brings back the same dependence on order. Another option is a separate log for each test, but the environment fixes its paths once for the process, and FFMPEG is resolved only once, so the script would need some other way to learn a new path. Emptying one log is smaller and leaves the script alone.

Removing the file between requests is safe only if no run is still writing to it. The description of the media routes says that ffmpeg runs inside the request, which waits for it, so once the reply has arrived the run behind it has ended. The tests here also send their requests one after another. A test that sent requests in parallel could not use this approach, because a record does not say which request it belongs to, and I want the helper's comment to state that limit.

Two levels of reset make sense. The fixture's `SetUp()` empties the log as its last step, after `media_fixtures()` has been called, so that anything done while preparing the videos cannot count against the test either. This alone repairs the tests that make a single clip and read the log through `ffmpeg_calls()`, and they can stay in their present form. It comes after the early return for a skipped or failed base `SetUp()`, where there is no test body left to protect.

For the tests with several requests, a small fixture method `observe()` empties the log, sends one GET through the existing `get()` and returns the reply together with the runs recorded for it. Returning both in one value matters more than it first seems: the test cannot read the log at the wrong moment, and the expected count is always the count of that request. I keep `get()` as it is, since tests that only look at the reply have no use for the log.

With that in place the crop cases can require exactly one call and compare `calls[0]`. The refused thumbnail queries, such as `?frame=abc`, each require status 400 and an empty list of calls. The unknown video and the missing file require 404 and no call for each suffix. The thumbnail of the missing file is the exception that answers 500, and there I can go a step further and check that the one recorded run was given the missing path after `-i`, which shows that ffmpeg was started on that very file.

The clip time test mixes two subjects today: eight queries that must be refused, and then one accepted query, `start=abc&end=1`, whose arguments are read by index. I want to separate them. The refusals keep their status check and gain a check on their own calls, while the accepted query becomes the first row of a table in a test of its own. No present expectation is lost: that row still demands "0" for the start and "1" for the length.

The table is worth extending because it shows that the handler hands ffmpeg a start and a length, not a start and an end. For `start=0.5&end=2` the values are 0.5 and 1.5, and both differ from the given end, so confusing the two would show. `start=.5&end=2.` should give the same pair, because `parse_double` accepts a missing digit on either side of the dot. `start=5e-1&end=1.5` should give 0.5 and 1: the exponent must not reach ffmpeg, and the whole number has no fraction. Reversing the two keys in `end=1&start=0` must change nothing.

I choose times that are exact in binary, so the subtraction brings no rounding into the expected text. All of them also stay inside the first two seconds, which the existing clip from 1 to 3 seconds suggests `cuts.mp4` covers. I leave out negative starts, since how ffmpeg treats a seek before the beginning is its own affair, and a plus sign, which a query string may turn into a space. Before indexing into the arguments, the new test asserts that there are 12 of them, the same count the existing clip test probably requires, so that a shorter list fails cleanly instead of being read out of bounds.

The comments have to follow. The text above `ffmpeg_calls()` becomes false once the log can be emptied, so it should name the last `forget_ffmpeg_calls()` as the starting point. The remark in the crop loop that the log grows with each case goes away, and the one about the unchanged call count should instead say that the empty list of calls shows ffmpeg was not started. Nothing outside the tests is affected, because the handlers and the logging script behave as before.

@@ -89,10 +89,19 @@
     std::vector<std::string> args;  // without the two quieting options the script adds
 };
 
-// Parses the whole log again on each call. Nothing in this file empties the log, so the result
-// covers every run since the process started, and the tests that expect no call or exactly one
-// rely on no earlier test in the same process having run ffmpeg. Before the first run there is no
-// log file; the stream then fails to open and the list is empty.
+// Empties the log, so that ffmpeg_calls() reports only the runs that start afterwards. The script
+// appends with >>, which makes a new file at its next run. A handler waits for ffmpeg before it
+// answers, so once a reply is in, no run of that request can still write to the log.
+void forget_ffmpeg_calls() {
+    std::error_code failed;
+    // A log that does not exist yet is no error here: remove() then only returns false.
+    fs::remove(FfmpegLogger::log, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << FfmpegLogger::log << ": " << failed.message();
+}
+
+// Parses the whole log again on each call. The result covers every run since the last
+// forget_ffmpeg_calls(), oldest first. Before the first of them there is no log file; the stream
+// then fails to open and the list is empty.
 std::vector<FfmpegCall> ffmpeg_calls() {
     std::vector<FfmpegCall> calls;
     std::ifstream in(FfmpegLogger::log);
@@ -288,6 +297,9 @@
         options.state = state_;
         server_ = std::make_unique<TestServer>(std::move(options));
         cuts_ = quorvane::testing::media_fixtures() / "cuts.mp4";
+        // Last, so that a test counts neither the runs of earlier tests in the same process nor
+        // anything done above.
+        forget_ffmpeg_calls();
     }
 
     // Duration and frame rate are fixed at 3.0 and 25.0 whatever the file holds. The values are
@@ -299,6 +311,20 @@
 
     HttpReply get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers = {}) {
         return server_->request("GET", target, headers);
+    }
+
+    // A reply together with the ffmpeg runs of the request that got it.
+    struct Observed {
+        HttpReply reply;
+        std::vector<FfmpegCall> calls;
+    };
+
+    // Sends one GET and keeps its ffmpeg runs apart from those of the requests before it. Only for
+    // requests sent one after the other: a record does not tell which request it belongs to.
+    Observed observe(const std::string& target) {
+        forget_ffmpeg_calls();
+        HttpReply reply = get(target);
+        return {std::move(reply), ffmpeg_calls()};
     }
 
     // A file of `size` bytes whose every byte differs from its neighbours.
@@ -419,19 +445,27 @@
 
 TEST_F(MediaApi, UnknownVideoOrMissingFile) {
     for (const std::string suffix : {"/video", "/video?start=0&end=1", "/thumbnail?frame=0"}) {
-        EXPECT_EQ(get("/api/v1/file/" + kUuid + suffix).status, 404u) << suffix;
-    }
-    EXPECT_TRUE(ffmpeg_calls().empty());
-    add_video(kUuid, tmp_.path() / "gone.mp4");
+        SCOPED_TRACE("unknown video: " + suffix);
+        auto seen = observe("/api/v1/file/" + kUuid + suffix);
+        EXPECT_EQ(seen.reply.status, 404u);
+        EXPECT_TRUE(seen.calls.empty());
+    }
+    const fs::path gone = tmp_.path() / "gone.mp4";
+    add_video(kUuid, gone);
     for (const std::string suffix : {"/video", "/video?start=0&end=1"}) {
-        EXPECT_EQ(get("/api/v1/file/" + kUuid + suffix).status, 404u) << suffix;
-    }
-    EXPECT_TRUE(ffmpeg_calls().empty());
+        SCOPED_TRACE("missing file: " + suffix);
+        auto seen = observe("/api/v1/file/" + kUuid + suffix);
+        EXPECT_EQ(seen.reply.status, 404u);
+        EXPECT_TRUE(seen.calls.empty());
+    }
     // The thumbnail does not look first; ffmpeg fails to open its input.
-    EXPECT_EQ(get("/api/v1/file/" + kUuid + "/thumbnail?frame=0").status, 500u);
+    auto thumbnail = observe("/api/v1/file/" + kUuid + "/thumbnail?frame=0");
+    EXPECT_EQ(thumbnail.reply.status, 500u);
     // Unlike the 404 answers above, this failure comes from ffmpeg itself, and the single logged
-    // call shows that it was started.
-    EXPECT_EQ(ffmpeg_calls().size(), 1u);
+    // call shows that it was started on the missing file, the value after -i.
+    ASSERT_EQ(thumbnail.calls.size(), 1u);
+    ASSERT_GE(thumbnail.calls[0].args.size(), 2u);
+    EXPECT_EQ(thumbnail.calls[0].args[1], gone.string());
 }
 
 TEST_F(MediaApi, ClipArgumentsAndItsPrivateFileRemoved) {
@@ -487,16 +521,40 @@
     for (const char* query : {"start=nan&end=5", "start=0&end=NaN", "start=0&end=inf", "start=-inf&end=1",
                               "start=10&end=10", "start=5&end=abc", "start=3&end=1",
                               "start=-1e308&end=1e308"}) {
-        EXPECT_EQ(get("/api/v1/file/" + kUuid + "/video?" + std::string(query)).status, 400u) << query;
-    }
-    EXPECT_TRUE(ffmpeg_calls().empty());
-    // A time that does not read counts as 0.
-    ASSERT_EQ(get("/api/v1/file/" + kUuid + "/video?start=abc&end=1").status, 200u);
-    auto calls = ffmpeg_calls();
-    ASSERT_EQ(calls.size(), 1u);
-    // Index 1 is the value after -ss and index 5 the one after -t: start 0, length 1 - 0.
-    EXPECT_EQ(calls[0].args[1], "0");
-    EXPECT_EQ(calls[0].args[5], "1");
+        SCOPED_TRACE(query);
+        auto seen = observe("/api/v1/file/" + kUuid + "/video?" + std::string(query));
+        EXPECT_EQ(seen.reply.status, 400u);
+        EXPECT_TRUE(seen.calls.empty());
+    }
+}
+
+TEST_F(MediaApi, ClipTimesReachFfmpegAsStartAndLength) {
+    add_video(kUuid, cuts_);
+    struct Case {
+        const char* query;
+        const char* start;
+        const char* length;
+    };
+    // ffmpeg is given the length, not the end. All times are exact in binary, so the subtraction
+    // brings no rounding into the expected text.
+    const Case kCases[] = {
+        {"start=abc&end=1", "0", "1"},  // a time that does not read counts as 0
+        {"end=1&start=0", "0", "1"},
+        {"start=0.5&end=2", "0.5", "1.5"},
+        {"start=.5&end=2.", "0.5", "1.5"},
+        {"start=5e-1&end=1.5", "0.5", "1"},  // the exponent does not reach ffmpeg
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.query);
+        auto seen = observe("/api/v1/file/" + kUuid + "/video?" + std::string(c.query));
+        ASSERT_EQ(seen.reply.status, 200u);
+        ASSERT_EQ(seen.calls.size(), 1u);
+        const auto& a = seen.calls[0].args;
+        ASSERT_EQ(a.size(), 12u);
+        // Index 1 is the value after -ss and index 5 the one after -t.
+        EXPECT_EQ(a[1], c.start);
+        EXPECT_EQ(a[5], c.length);
+    }
 }
 
 TEST_F(MediaApi, OneClipTimeAloneServesTheFile) {
@@ -538,16 +596,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.query);
-        auto reply = get("/api/v1/file/" + kUuid + "/thumbnail?" + std::string(c.query));
+        auto [reply, calls] = observe("/api/v1/file/" + kUuid + "/thumbnail?" + std::string(c.query));
         ASSERT_EQ(reply.status, 200u);
         EXPECT_EQ(reply.header("content-type"), "image/jpeg");
         EXPECT_EQ(reply.header("cache-control"), "public, max-age=86400");
         EXPECT_EQ(jpeg_size(reply.body), c.size);
-        auto calls = ffmpeg_calls();
-        ASSERT_FALSE(calls.empty());
-        // The log grows with each case, so the newest call is the one this request made.
-        EXPECT_EQ(calls.back().stdin_target, "/dev/null");
-        EXPECT_EQ(calls.back().args,
+        // One picture takes one run, with or without a crop.
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].stdin_target, "/dev/null");
+        EXPECT_EQ(calls[0].args,
                   (std::vector<std::string>{"-i", cuts_.string(), "-vf", c.filter, "-frames:v", "1", "-f",
                                             "image2pipe", "-vcodec", "mjpeg", "-"}));
     }
@@ -555,19 +612,21 @@
 
 TEST_F(MediaApi, ThumbnailPastTheEndIsEmptyAndBadQueriesAre400) {
     add_video(kUuid, cuts_);
-    auto past = get("/api/v1/file/" + kUuid + "/thumbnail?frame=100000");
+    auto past = observe("/api/v1/file/" + kUuid + "/thumbnail?frame=100000");
     // No frame passes the select filter, so the reply is a success with an empty body, not an
     // error.
-    EXPECT_EQ(past.status, 200u);
-    EXPECT_EQ(past.body, "");
-    EXPECT_EQ(ffmpeg_calls().size(), 1u);
+    EXPECT_EQ(past.reply.status, 200u);
+    EXPECT_EQ(past.reply.body, "");
+    EXPECT_EQ(past.calls.size(), 1u);
     // 99999999999 does not fit in 32 bits and is refused even though w without x, y and h would
-    // not crop. A repeated frame is refused as well, and the unchanged call count below shows that
-    // ffmpeg is not started for these.
+    // not crop. A repeated frame is refused as well, and the empty list of calls shows for each
+    // query that ffmpeg is not started.
     for (const char* query : {"", "?x=1", "?frame=abc", "?frame=1&frame=2", "?frame=1&w=99999999999"}) {
-        EXPECT_EQ(get("/api/v1/file/" + kUuid + "/thumbnail" + std::string(query)).status, 400u) << query;
-    }
-    EXPECT_EQ(ffmpeg_calls().size(), 1u);
+        SCOPED_TRACE(std::string("'") + query + "'");
+        auto seen = observe("/api/v1/file/" + kUuid + "/thumbnail" + std::string(query));
+        EXPECT_EQ(seen.reply.status, 400u);
+        EXPECT_TRUE(seen.calls.empty());
+    }
 }
 
 }  // namespace
